The journal's line layout is spelled out by hand in `journal_encode`: every blank between two fields and every line ending is its own append, mixed in with the values. The field order is hard to check against the documented format, and a forgotten or doubled blank is easy to miss. The blank is also written separately in the code that splits a line into fields. I want each journal line to read as its list of fields, with the separator defined once for writing and splitting. The journal's bytes must stay exactly as they are, since saved journals depend on them.

`journal_encode` builds the journal by appending to one string. For each rename it appends the temporary name, a blank, the target name, a blank, the size, a blank and the hash. It then switches to an inner loop that puts a blank in front of each of the four numbers of `e.replaced`. The END line repeats the pattern with its own blanks and its own `line_end`. So the rule that one blank separates fields and CR LF ends a line is never stated in the function itself; there it only follows from the order of about twenty appends.

That matters because this is a stored format. The fuzz harness decodes a text, encodes the result and aborts unless the bytes are the same, so a stray blank in the writer is a real fault and not a cosmetic one. A reader checking the field order today has to filter out the separators and then notice that the last four fields come from a loop in a different style. Meanwhile `fields_of` searches for its own literal `' '`, so the two directions of the format agree only by coincidence of spelling.

I want a counterpart to `fields_of`: a small function, `line_add`, that takes the text and a list of fields, puts one blank between neighbours and ends the line with `line_end`. The header, each rename and the END line then become three calls of the same shape. The blank becomes the constant `field_blank` beside `line_end`, used both by `line_add` and by the search in `fields_of`. I place `line_add` directly above `fields_of`, so that writing and splitting can be read together.

I considered a helper that appends a single field with a blank before it, which is what the inner loop already does in miniature. It would still need a special case for the first field of each line and a separate append for the line ending, so the layout would remain scattered. A `std::vector` of strings would also work, but it copies every name for no gain. A `std::initializer_list<std::string_view>` accepts the names, the literals and the number texts alike. The strings returned by `std::to_string` and `hash_text` are temporaries that live until the end of the full expression containing the call, so the views stay valid while `line_add` copies them. I include `<initializer_list>` because the new signature names that type directly.

Take an entry with temp `A.TMP`, target `A.DAT`, size 10 and some hash H, whose replaced file has inode 5, size 8, modified -1 and changed 7. The present appends give `A.TMP A.DAT 10 H 5 8 -1 7` followed by CR LF, where H stands for the text from `hash_text`. The new call lists the same eight fields in the same order, and `line_add` puts seven blanks between them and the same CR LF after them. With no entries at all, both forms give the header line and then `END 0` with a blank and the hash text.

Two details have to survive. The inode is unsigned, and the present loop casts it to `std::int64_t` before `std::to_string`. Without the cast, an inode of 2^63 would print as 9223372036854775808 instead of -9223372036854775808, so I keep the cast. The END line's hash covers everything before `END`, so it must still be computed after the last rename line is complete and before the END line is begun. The `hash` constant therefore stays where it is, ahead of the last call.

An empty field would come out of `line_add` as two neighbouring blanks, which is exactly what the comment on `fields_of` says it reads back as an empty field. The two functions are therefore consistent there as well, and `line_add` needs no check of its own. The header is a single field, so it gets no blank and only its line ending.

Nothing changes for callers: the signature of `journal_encode` and its result are the same. A useful test would compare the encoding of one entry with a literal expected rename line, including a negative time, because a round trip alone could hide the same mistake made in both directions. A second entry in that test would show that the lines follow each other without anything between them.

@@ -1,6 +1,7 @@
 #include "app/journal.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+constexpr char field_blank = ' ';     // one between two fields of a line
 constexpr std::string_view end_word = "END";
 constexpr int size_digits_max = 18;   // any size below 10^18 fits in 64 bits
 
@@ -110,11 +112,23 @@
     return true;
 }
 
+// Adds one line to the text: the fields with single blanks between them, as
+// fields_of takes them apart, and the CR LF.
+void line_add(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += field_blank;
+        first = false;
+        text += field;
+    }
+    text += line_end;
+}
+
 // The fields of a line between single blanks (two blanks make an empty one).
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
-        const std::size_t blank = line.find(' ', at);
+        const std::size_t blank = line.find(field_blank, at);
         fields.push_back(line.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at));
         if (blank == std::string_view::npos) return fields;
         at = blank + 1;
@@ -147,30 +161,16 @@
 }  // namespace
 
 std::string journal_encode(const JournalEntries& entries) {
-    std::string text(journal_header);
-    text += line_end;
+    std::string text;
+    line_add(text, {journal_header});
     for (const JournalEntry& e : entries) {
-        text += e.temp;
-        text += ' ';
-        text += e.target;
-        text += ' ';
-        text += std::to_string(e.mark.size);
-        text += ' ';
-        text += hash_text(e.mark.hash);
-        for (const std::int64_t n : {static_cast<std::int64_t>(e.replaced.inode), e.replaced.size,
-                                     e.replaced.modified, e.replaced.changed}) {
-            text += ' ';
-            text += std::to_string(n);
-        }
-        text += line_end;
+        const TargetMark& r = e.replaced;
+        line_add(text, {e.temp, e.target, std::to_string(e.mark.size), hash_text(e.mark.hash),
+                        std::to_string(static_cast<std::int64_t>(r.inode)), std::to_string(r.size),
+                        std::to_string(r.modified), std::to_string(r.changed)});
     }
     const std::uint64_t hash = fnv1a(fnv64_basis, text.data(), text.size());
-    text += end_word;
-    text += ' ';
-    text += std::to_string(entries.size());
-    text += ' ';
-    text += hash_text(hash);
-    text += line_end;
+    line_add(text, {end_word, std::to_string(entries.size()), hash_text(hash)});
     return text;
 }
 
